LLKCDictionary carries a user tag that LLKCLexicon does not have, and these tests never set or read it. A copy that lost the tag would pass today, as would an encoded stream or a text file that started to carry it. Please cover the tag: it is 0 at creation, holds a full 64-bit value, is separate from the entries, follows both kinds of copy, and stays out of the binary coding and the saved file. Loading a file into a tagged dictionary should keep its tag. The tests that run on both classes should take part, and the existing checks must stay.

The user tag, together with the text file form, is what sets LLKCDictionary apart from LLKCLexicon. Its header makes clear promises about the tag: it is 0 at creation, a copy has the same tag as its source, and the binary coding leaves it out. The tests describe trees, copy them, encode them and save them, but they never call setTag or tag, so none of these promises is held by a check.

The cause lies mostly in describe. It turns a tree into a text of its entries, and many checks compare two such texts. A tag is not an entry, so the text says nothing about it. Two dictionaries with the same entries and different tags give the same description, and a comparison meant to say that two trees are equal passes anyway.

The copy test shows this well. It stores a nested lexicon and the real 1.5, and then compares describe(deep) with describe(t). Both sides are "nested=(n=u1) r=r0x1.8p+0". If t had tag 7 and deepCopy forgot it, both sides would still be that text. With the tag in the description, the source dictionary gives "#7 nested=(n=u1) r=r0x1.8p+0", and a copy without the tag gives the same text without "#7 ", so the check fails as it should.

I therefore put the tag into describe instead of writing a separate tag comparison next to each existing one. A separate comparison is easy to forget in the next test, while a description that includes the tag makes the comparisons stricter by itself. I print it first, as '#' and the number, and only when it is not 0. A dictionary nobody has tagged keeps the text it has now, so the expected strings that are already written down remain right. They even gain something, because an unexpected tag would now show up in them.

An entry cannot be mistaken for the tag, because an entry always has an equals sign after its key and the tag has none. The one detail to get right is an empty tree: the space after the tag belongs there only when an entry follows. An empty dictionary with the largest tag then reads "#18446744073709551615", with nothing trailing.

The typed tests run once per class, and a lexicon has neither setTag nor tag, so a direct call in a template would not compile for it. I could branch on the type with if constexpr in each place, but that repeats the branch in describe and in every typed test that wants a tag. Two small overload pairs, giveTag and tagOf, keep the difference in one spot. For a lexicon giveTag does nothing and tagOf answers 0, so the shared tests read the same for both classes and a lexicon's description does not change.

In the copy test I tag the source before copying. I also compare the shallow copy's description with the source's, since the present lines compare only the deep one. That is safe for the shallow copy: it shares the nested lexicon, which therefore describes the same. The identity checks that follow still say which copy shares the nested object and which one duplicates it.

In the coding test it is enough to tag the tree before it is encoded. The check on the decoded tree compares with a fixed text that begins with "b=b0". If the tag were coded and restored, a dictionary would come back as "#7 b=b0" and so on, and that check would fail. The damaged streams later in the test are built from the same bytes, and since the tag is not part of the stream, it should not move any record they look for.

Some properties concern the dictionary alone and deserve their own small fixture. A new dictionary must answer 0 whether it comes from new_ or from dictionaryWithCapacity, and UINT64_MAX must come back whole, which would catch a tag narrowed to 32 bits. An entry whose key is the string "tag" is a useful trap, because it must neither read nor change the user tag. With tag 7 and the value 1 under that key the description is "#7 tag=u1", and the count is 1.

Copies should also be independent after they are made. I give the source tag 8 and the shallow copy tag 9 after copying, and the deep copy must still hold 7. Three different numbers make a failure easy to read: whichever tree shows another's number is the one that shares state. The entries contain only an unsigned integer, so the deep copy cannot fail for the unrelated reason of a value that is not copyable.

For the text file, the tag has no written form, so a dictionary with tag 7 and the entry a must save as exactly "a = 1u" and a newline. A dictionary made from that file starts with tag 0 and describes as "a=u1". The opposite direction matters as well: loadFromFile stores entries into a dictionary that exists already, and the file has nothing to say about its tag. A target with tag 8, a=5 and b=6 should end as "#8 a=u1 b=u6". The header states the replacement of present keys outright. That the tag survives a load follows from its being the user's value and from the file not holding one, and I expect the implementation to leave it alone.

I leave out whether clear or resize touches the tag. The header does not say so in words, and a test should not settle a rule that the class has not stated. The comment at the top should also mention the tag, since it lists what these tests cover, and the comment on describe has to explain the new leading form. No header or library code has to change for any of this.

@@ -1,5 +1,5 @@
 // LLKCDictionary and LLKCLexicon: the typed operations they share (run on both), the dictionary's
-// text file form, and the coding of both through the binary coder.
+// user tag and text file form, and the coding of both through the binary coder.
 #include <txq/llk/collections/LLKCDictionary.h>
 #include <txq/llk/collections/LLKCLexicon.h>
 
@@ -48,13 +48,22 @@
 // with one hash code.
 LLKBObject* hashKey(uint32_t hash) { return llk::autorelease(KeyedTestHashKey::alloc()->initWithHash(hash)); }
 
+// The user tag, for code that runs on both classes: a lexicon has none, so giving it one does
+// nothing and reading it answers 0.
+void giveTag(LLKCDictionary* d, uint64_t tag) { d->setTag(tag); }
+void giveTag(LLKCLexicon*, uint64_t) {}
+uint64_t tagOf(LLKCDictionary* d) { return d->tag(); }
+uint64_t tagOf(LLKCLexicon*) { return 0; }
+
 // Every entry in order as "key=value" (value forms: b1, s-3, u7, r<hex float>, c1.2.3, "text",
-// {guid}, (nested entries), v, <class>), joined by ' '.
+// {guid}, (nested entries), v, <class>), joined by ' '. A tag other than 0 comes first, as "#7".
 template <class T>
 std::string describe(T* tree) {
   // Walks the entries by index, so the text follows the tree's own order; keys that are not
   // strings print as '?'.
   std::ostringstream out;
+  // Tag 0 prints nothing, so the text of an untagged dictionary is its entries alone.
+  if (tagOf(tree) != 0) out << '#' << tagOf(tree) << (tree->count() > 0 ? " " : "");
   for (uint64_t i = 0; i < tree->count(); ++i) {
     LLKBObject* key = tree->keyAtIndex(i);
     LLKCString* name = llk::cast<LLKCString>(key);
@@ -277,12 +286,14 @@
   nested->storeUint_forKey(1, s("n"));
   t->storeObject_forKey(nested, s("nested"));
   t->storeReal_forKey(1.5, s("r"));
+  giveTag(t, 7);
   // copy shares the object values while deepCopy copies them, as the identity checks below show.
   TypeParam* shallow = t->copy();
   TypeParam* deep = t->deepCopy();
   ASSERT_NE(shallow, nullptr);
   ASSERT_NE(deep, nullptr);
-  // The deep copy describes identically, nested lexicon included.
+  // Both copies describe identically, the nested lexicon and a dictionary's tag included.
+  EXPECT_EQ(describe(shallow), describe(t));
   EXPECT_EQ(describe(deep), describe(t));
   EXPECT_EQ(shallow->objectForKey(s("nested")), nested);
   EXPECT_NE(deep->objectForKey(s("nested")), nested);
@@ -302,6 +313,8 @@
   t->storeObject_forKey(llk::autorelease(LLKBObject::new_()), s("plain"));  // not encodable: left out
   t->storeReal_forKey(-0.0, s("r"));
   t->storeObject_forKey(nested, s("nested"));
+  // A dictionary's tag is not coded: the description of the decoded tree below has no "#7".
+  giveTag(t, 7);
   std::vector<uint8_t> bytes = encoded(t);
   ASSERT_FALSE(bytes.empty());
   auto* back = llk::cast<TypeParam>(decoded(bytes));
@@ -368,6 +381,44 @@
   // EXPECT_EXIT runs run() in a child process, so exhausting its heap cannot affect other tests;
   // the child must exit with 42.
   EXPECT_EXIT(run(), testing::ExitedWithCode(42), "");
+}
+
+// ---- The dictionary's tag ----
+
+class LLKCDictionaryTagTest : public txqtest::ObjectTest {};
+
+TEST_F(LLKCDictionaryTagTest, StartsAtZeroAndHoldsAll64Bits) {
+  LLKCDictionary* d = llk::autorelease(LLKCDictionary::new_());
+  EXPECT_EQ(d->tag(), 0u);
+  EXPECT_EQ(LLKCDictionary::dictionaryWithCapacity(4)->tag(), 0u);
+  d->setTag(UINT64_MAX);
+  EXPECT_EQ(d->tag(), UINT64_MAX);
+  // The tag is no entry: the dictionary is still empty.
+  EXPECT_EQ(d->count(), 0u);
+  EXPECT_EQ(describe(d), "#18446744073709551615");
+  d->setTag(0);
+  EXPECT_EQ(describe(d), "");
+}
+
+TEST_F(LLKCDictionaryTagTest, IsApartFromTheEntriesAndFromTheTagsOfCopies) {
+  LLKCDictionary* d = LLKCDictionary::dictionaryWithCapacity(1);
+  d->setTag(7);
+  // An entry under the key "tag" has nothing to do with the user tag.
+  d->storeUint_forKey(1, s("tag"));
+  EXPECT_EQ(d->tag(), 7u);
+  EXPECT_EQ(d->count(), 1u);
+  EXPECT_EQ(describe(d), "#7 tag=u1");
+
+  LLKCDictionary* shallow = d->copy();
+  LLKCDictionary* deep = d->deepCopy();
+  ASSERT_NE(shallow, nullptr);
+  ASSERT_NE(deep, nullptr);
+  // Once made, each copy has a tag of its own.
+  d->setTag(8);
+  shallow->setTag(9);
+  EXPECT_EQ(describe(d), "#8 tag=u1");
+  EXPECT_EQ(describe(shallow), "#9 tag=u1");
+  EXPECT_EQ(describe(deep), "#7 tag=u1");
 }
 
 // ---- The dictionary's text file ----
@@ -480,6 +531,24 @@
   EXPECT_EQ(describe(d), "a=u1");
 }
 
+TEST_F(LLKCDictionaryFileTest, TheTagStaysOutOfTheFile) {
+  LLKCDictionary* d = LLKCDictionary::dictionaryWithCapacity(0);
+  d->setTag(7);
+  d->storeUint_forKey(1, s("a"));
+  ASSERT_TRUE(d->saveIntoFile(path("tagged")));
+  EXPECT_EQ(read(path("tagged")), "a = 1u\n");
+  // A dictionary made from the file starts with tag 0.
+  EXPECT_EQ(roundTrip(d), "a=u1");
+
+  // Loading into a dictionary replaces the value under "a" and leaves "b" and the tag alone.
+  LLKCDictionary* other = LLKCDictionary::dictionaryWithCapacity(0);
+  other->setTag(8);
+  other->storeUint_forKey(5, s("a"));
+  other->storeUint_forKey(6, s("b"));
+  EXPECT_TRUE(other->loadFromFile(path("tagged")));
+  EXPECT_EQ(describe(other), "#8 a=u1 b=u6");
+}
+
 TEST_F(LLKCDictionaryFileTest, SavedFilesLoadBackEqual) {
   LLKCDictionary* d = LLKCDictionary::dictionaryWithCapacity(0);
   const double reals[] = {1e-9, -0.0, 1e300, -INFINITY, 123456.789012345};
